The random-bytes page splitter test scans for stray CR and LF bytes by hand and strips line ends with its own lambda, although the forecast test support already splits and joins lines. Simplify it without weakening either check. It should also require a final CR LF. Losing the failing byte's position is acceptable.

The test walks through `out` byte by byte. It asserts that each CR has an LF after it and that each LF has a CR before it. A local lambda `text` then removes both characters so that the remaining bytes of `out` and `page` can be compared. Both pieces repeat knowledge that `pageLines` and `joinLines` in the forecast test support already hold. `pageLines` splits at CR LF, lone CR or lone LF, and `joinLines` puts a chosen end after every line.

Both checks can be stated with these two helpers. If I split `out` and join the lines with CR LF, I get `out` back exactly when every line already has that end. If I join with an empty end, I get the bytes without any CR or LF, which is what `text` produces. Splitting `page` and `out` may give different numbers of lines, because the splitter can drop an empty line. That does not matter here, since an empty line adds nothing to a join with an empty end.

Take an `out` of "a\rb\r\n". The present loop stops with "lone CR at 1". The new check splits it into "a" and "b", joins them to "a\r\nb\r\n" and fails on the difference. For "a\r\nb" the present loop finds nothing wrong, while the new check fails because the join adds the missing CR LF at the end. This stricter result is right for the splitter, whose contract is that each line is written with CR LF, and the random page is not empty.

The price is that the failure message no longer gives an index. I accept this because the seed is fixed, so a failure can be reproduced. I keep the line-end check as an `ASSERT_TRUE` on `==` rather than an `EXPECT_EQ`, because the latter would print two strings of about a megabyte and try to compare them line by line. It still stops the test before the byte comparison, as the present assertions do. The helpers live in the nested `testing` namespace, so they need using declarations next to the one for `ProgramFolderTest`.

@@ -14,6 +14,8 @@
 namespace ventoria {
 namespace {
 
+using testing::joinLines;
+using testing::pageLines;
 using testing::ProgramFolderTest;
 
 class PageSplitterTest : public ProgramFolderTest {
@@ -85,22 +87,10 @@
     std::string page(1024 * 1024, '\0');
     for (char& c : page) c = static_cast<char>(rng() & 0xFF);
     std::string out = split(page);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r') {
-            ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << "lone CR at " << i;
-        }
-        if (out[i] == '\n') {
-            ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "lone LF at " << i;
-        }
-    }
-    auto text = [](const std::string& s) {
-        std::string t;
-        for (char c : s) {
-            if (c != '\r' && c != '\n') t.push_back(c);
-        }
-        return t;
-    };
-    EXPECT_EQ(text(out), text(page));
+    // Joining the lines with CR LF gives the same bytes back only if every line already has that
+    // end, the last one included.
+    ASSERT_TRUE(joinLines(pageLines(out), "\r\n") == out) << "a line does not end in CR LF";
+    EXPECT_EQ(joinLines(pageLines(out), ""), joinLines(pageLines(page), ""));
 }
 
 // Unlike separaRighe, the reader ends lines only at CR LF or a lone CR, so "c\nd" stays one line.
